Text in a face that is not installed should look like that face, and text in an installed face should be drawn as that face is. Today neither fully holds. When a narrow face such as Arial Narrow has no installed equivalent, its labels come out in the default sans at full width, so they take more room than the chart allows for. An installed display face whose name has a "Bd" or "Oul" word is still emboldened or stroked as an outline on top of its own design. Names that say Narrow, Condensed or Cn should get condensed letters when the face is missing. The families that names map to must stay the same.

The present code answers two questions about a font name separately. `MapFontFamily` decides which installed family to use, and `DisplayFaceStyle` reads the words of the name to decide on bold and outline. `DeviceFont` and `PaintText` combine the two answers, but neither checks whether the family is the named face or only a replacement for it. Both problems come from that missing fact.

The narrow case shows it first. `MapFontFamily` turns "Arial Narrow" into "Liberation Sans Narrow" and then asks `QFontDatabase::hasFamily`. If that family is absent, `family` becomes `DefaultSansFamily()` and the function returns a plain sans name. The information that the face was narrow is lost there, and `DeviceFont` sets only a style hint, a pixel size, bold and italic on the font. A label planned for narrow letters is therefore drawn at the full width of the default sans, and on a crowded chart it probably runs into its neighbours.

The opposite fault concerns display faces that are installed. By the program's own rule, a word beginning with "Bd" means bold and a word ending in "Oul" means outline, and that rule is documented as the way to draw a face that is not installed. The code applies it unconditionally: `DeviceFont` calls `setBold(font.Bold || DisplayFaceStyle(face).Bold)`, and `PaintText` takes `Outline` from the name alone. Neither line asks whether the real face is there.

Take a font named "Display BdOul" with `font.Bold` false. If that family is installed, `MapFontFamily` returns it unchanged, yet `setBold` still receives true and `outline` is still true. Letters that are already heavy outlines are emboldened again and their contours are stroked, which doubles every edge. With the new lines, `InstalledFamily` finds the family, so `Style` keeps its default values, `setBold` receives false, and the text goes through `drawText`. If the family is missing, `Style` is read from the name as before, and the bold stroked outline remains.

I want one function that resolves a name once and returns everything its drawing needs. `DrawnFaceOf` returns a `DrawnFace` with the family, the `FaceStyle` and a `Narrow` flag, and it fills in the last two only when no installed family matches. `MapFontFamily` then returns the `Family` member. The chart windows and the font prompt use `MapFontFamily` for ordinary widgets, so its signature and results have to stay. They do: the two Arial mappings, the trimming, the `hasFamily` check and the fallback move into the new helpers with the same conditions.

Adding a narrow field to `FaceStyle` would look simpler, but that struct is declared in a header that the rest of the program shares, and its meaning is purely what the words of a name say. Making `DisplayFaceStyle` return a plain style for installed faces is no better, because its answer would then depend on the machine, and the tests check it by name alone. Keeping the installed check next to the family lookup leaves that function a pure reading of the name.

For the width I use `QFont::setStretch` instead of scaling the painter. A painter transform would change only the painted glyphs, and the code that measures text would have to repeat the factor. A stretch belongs to the font, so whatever is built from that `QFont` follows it. `DeviceFont` probably also builds the metrics from the same object, which is worth confirming, because text has to be measured as it is drawn.

The factor is 82 percent, because digits in Liberation Sans Narrow are about 0.456 em wide against 0.556 em in Liberation Sans. With the narrow family missing, an "Arial Narrow" label that takes 100 pixels in the default sans today takes about 82 with the new lines, give or take glyph rounding. With the narrow family installed, `Narrow` stays false and the label is drawn exactly as now. I call `setStretch` only when `Narrow` is true: a new `QFont` starts at `AnyStretch`, and setting 100 explicitly could change which style Qt picks for ordinary text.

Recognising a narrow name needs some care. "Narrow" and "Condensed" are compared as whole words without regard to case, which is safe. The short form "Cn" is usually joined to other short forms, as in "BdCnOul", so it has to be searched for inside a word. I keep that search case-sensitive, because two lower-case letters in the middle of an ordinary word say nothing about width. "McNair Sans" contains "cN" and not "Cn", so it keeps its full width.

The styles combine without special handling. A missing "Display BdCnOul" is today bold and outlined at full width; with the new lines it is bold, outlined and condensed. `PaintText` passes the device font to `letters.addText`, so the contours should already be condensed when `strokePath` draws them, and the pen keeps its width of `PixelRatio()` in both directions. Scaling a finished path would have thinned the vertical strokes instead. Whether `addText` honours the stretch is a point the outline test should settle.

The lookup cache needs a decision as well. `PaintText` will ask for the resolved face for each text, where today it only parses the name, so the cache is read much more often than the present `static QHash` inside `MapFontFamily`. The surface code is written with drawing on several threads in mind, and an unguarded shared hash is a poor thing to lean on harder. A `thread_local` hash avoids a lock, and the only cost is that each thread looks a name up once for itself. I return the entry by value, since a reference into the hash could dangle after a later insertion.

Both `DeviceFont` and `PaintText` also spell out the rule that a Symbol font is drawn in the face from `TextFontName()`. The two must agree, or Greek letters could be measured in one style and painted in another, so I put the rule in a small `FaceName` helper. `TextFontName()` is passed in as an argument because the helper is a free function. The comment above `outline` has to change too, since stroking now applies to a missing outline face and no longer to an installed one.

Tests should first confirm that the mapped families are unchanged. For a made-up missing name, the same text with a "Cn" word added should measure clearly narrower than without it, roughly 0.82 times as wide, and its height should stay essentially the same. A missing name with "CnOul" should paint an outline that fits the condensed width. For the installed side, a test needs a family whose own name contains a "Bd" or "Oul" word, probably a small font loaded for the purpose before the name is first looked up, because the answer is kept afterwards.

@@ -1,5 +1,6 @@
 // Text on a painter surface: the installed faces surface font names are
-// drawn in, the device font and its metrics, measuring and painting text.
+// drawn in and the stand-ins for missing ones, the device font and its
+// metrics, measuring and painting text.
 #include "platform/painter_surface.h"
 #include "platform/painter_surface_internal.h"
 
@@ -36,6 +37,66 @@
   return QFontInfo(font).family();
 }
 
+// How wide the stand-in for a missing narrow face is drawn, percent of its
+// own width: the digits of "Liberation Sans Narrow" are about this wide
+// against those of "Liberation Sans".
+constexpr int kNarrowStretch = 82;
+
+// How a surface font name is drawn: in the installed face itself (Style and
+// Narrow are then unset), or in a stand-in styled after the missing face.
+struct DrawnFace {
+  QString Family;
+  FaceStyle Style;
+  bool Narrow = false;
+};
+
+// The installed family that is the named face or its equivalent (empty: the
+// face is missing).
+QString InstalledFamily(const QString& name) {
+  QString family = name.trimmed();
+  if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
+    family = QStringLiteral("Liberation Sans");
+  } else if (family.compare(QStringLiteral("Arial Narrow"), Qt::CaseInsensitive) == 0) {
+    family = QStringLiteral("Liberation Sans Narrow");
+  }
+  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return QString();
+  return family;
+}
+
+// Whether a face's name calls it narrow: a word "Narrow" or "Condensed", or
+// the short form "Cn" in a word ("BdCnOul"), which counts in this case only.
+bool IsNarrowName(const QString& name) {
+  for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (word.compare(QLatin1String("Narrow"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("Condensed"), Qt::CaseInsensitive) == 0) return true;
+    if (word.contains(QLatin1String("Cn"))) return true;
+  }
+  return false;
+}
+
+// Each thread keeps the faces it has looked up: surfaces may be drawn on
+// several threads, and every painted text asks.
+DrawnFace DrawnFaceOf(const QString& name) {
+  thread_local QHash<QString, DrawnFace> cache;
+  const auto found = cache.constFind(name);
+  if (found != cache.constEnd()) return *found;
+  DrawnFace face;
+  face.Family = InstalledFamily(name);
+  if (face.Family.isEmpty()) {
+    face.Family = DefaultSansFamily();
+    face.Style = DisplayFaceStyle(name);
+    face.Narrow = IsNarrowName(name);
+  }
+  cache.insert(name, face);
+  return face;
+}
+
+// The name of the face a surface font is drawn in: the "Symbol" font takes
+// the surface's text face.
+const QString& FaceName(const SurfaceFont& font, const QString& textFace) {
+  return IsSymbolFont(font.Name) ? textFace : font.Name;
+}
+
 }  // namespace
 
 FaceStyle DisplayFaceStyle(const QString& name) {
@@ -48,19 +109,7 @@
 }
 
 QString MapFontFamily(const QString& name) {
-  static QHash<QString, QString> cache;
-  const auto found = cache.constFind(name);
-  if (found != cache.constEnd()) return *found;
-  const QString trimmed = name.trimmed();
-  QString family = trimmed;
-  if (trimmed.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-    family = QStringLiteral("Liberation Sans");
-  } else if (trimmed.compare(QStringLiteral("Arial Narrow"), Qt::CaseInsensitive) == 0) {
-    family = QStringLiteral("Liberation Sans Narrow");
-  }
-  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) family = DefaultSansFamily();
-  cache.insert(name, family);
-  return family;
+  return DrawnFaceOf(name).Family;
 }
 
 QString PainterSurface::DisplayText(const SurfaceFont& font, const QString& text) const {
@@ -68,16 +117,18 @@
 }
 
 const QFont& PainterSurface::DeviceFont(const SurfaceFont& font) const {
-  const QString face = IsSymbolFont(font.Name) ? TextFontName() : font.Name;
+  const QString face = FaceName(font, TextFontName());
   if (cachedFont_ && cachedFontKey_ == font && cachedFaceKey_ == face) return *cachedFont_;
-  QFont qfont(MapFontFamily(face));
+  const DrawnFace drawn = DrawnFaceOf(face);
+  QFont qfont(drawn.Family);
   qfont.setStyleHint(QFont::SansSerif);
   // Sizes are points of 1/72 inch on a screen of 96 pixels per inch; the
   // font's em is a whole number of device pixels, as screen fonts have.
   double pixels = std::isfinite(font.Size) ? font.Size * kScreenDpi * PixelRatio() / 72.0 : 0.0;
   pixels = std::clamp(pixels, 1.0, 20000.0);
   qfont.setPixelSize(static_cast<int>(std::lround(pixels)));
-  qfont.setBold(font.Bold || DisplayFaceStyle(face).Bold);
+  qfont.setBold(font.Bold || drawn.Style.Bold);
+  if (drawn.Narrow) qfont.setStretch(kNarrowStretch);
   qfont.setItalic(font.Italic);
   cachedFontKey_ = font;
   cachedFaceKey_ = face;
@@ -118,9 +169,10 @@
   painter_.setBrush(Qt::NoBrush);
   const QPointF topLeft = Device(p.X1, p.Y1, false);
   double baseline = topLeft.y() + metrics.ascent();
-  // An outline face is the outline of the letters stroked one screen pixel
-  // wide, with nothing inside (in a PDF it is a path, not text).
-  const bool outline = DisplayFaceStyle(IsSymbolFont(p.State.Font.Name) ? TextFontName() : p.State.Font.Name).Outline;
+  // The stand-in for a missing outline face is the outline of the letters
+  // stroked one screen pixel wide, with nothing inside (in a PDF it is a
+  // path, not text); an installed one is drawn as text like any other.
+  const bool outline = DrawnFaceOf(FaceName(p.State.Font, TextFontName())).Style.Outline;
   QPainterPath letters;
   for (const QString& line : SurfaceTextLines(DisplayText(p.State.Font, p.Text))) {
     if (outline) {
